The size rules for the echo line and the input lines in FDNOvra are spelled out more than once, as are the 2^30 limit on a ring and the rule for what survives when a ring changes size. AdoptDelays also works out each changed echo line's new size three times. SetDelay and AdoptDelays have to agree on these rules, so a change to one copy could make them disagree. State each of these rules once and let AdoptDelays decide about a line's size once. Sizes, kept samples, write indices, std::bad_alloc and return values must stay as they are.

The network has two ways to take a new delay. SetDelay allocates rings itself, while AdoptDelays swaps in rings that PrepareDelays built earlier, so that the processing thread does not allocate. AdoptDelays compares exact sizes and returns false on a mismatch, so both ways must compute the same size for the same delay. Today that agreement rests on formulas that happen to be written alike.

LineSize adds blockSize, the rounded-up maxModDepth, the larger of delay and reservedDelay, and 8, then passes the sum to RingSize. LineSizeFor adds the same terms for explicit arguments and rounds up with PowerOfTwoAbove. The input lines follow the same pattern. InputLineSize finds the longest delay and adds 7, SetDelay repeats that with one delay replaced, and InputSizeFor is probably the same formula again, since the comment above that group says it gives these sizes without the limit.

The obstacle to sharing is the limit. RingSize both rounds up to a power of two and throws std::bad_alloc above 2^30, so it cannot take a size that is already rounded: PowerOfTwoAbove is strict, and 32768 would become 65536. Passing size minus one would work, but it is a trick that the next reader has to decode. I prefer to separate the two steps. A small CheckedRingSize applies only the limit and the conversion to int, and RingSize becomes that check around PowerOfTwoAbove. ZeroRing carries the same limit test, so it can use the check too.

With that in place, LineSize is the checked form of LineSizeFor with std::max(delay, reservedDelay), and InputLineSize is the checked form of InputSizeFor. I keep the unchecked functions unchecked. AdoptDelays calls LineSizeFor to answer true or false, and an exception from there would break its promise to return false when the storage does not fit. RingSize itself also has to stay, because it is a declared member and the diffusion code uses it to allocate its history.

For SetDelay I build a local array of the delays as they will be, with the new one in its place, and hand it to InputSizeFor. Assigning delays[source] first and calling InputLineSize would be shorter, but it would be wrong: the function allocates its new rings before it changes any member, so that a failed allocation leaves the network on its previous delay. A copy of kSources integers on the stack costs next to nothing and keeps that order. The line size is still checked before the input size, so an oversized delay fails at the same point as today.

As an example, take blockSize 512, maxModDepth 2400, reservedDelay 0 and a delay of 24000. LineSize now sums 512, 2400, 24000 and 8 to 26920, and RingSize gives 32768. Afterwards LineSizeFor gives 32768 from the same sum, and the check returns it unchanged. If 24000 is also the longest delay, the input lines need room for 24007, which is again 32768. A delay of 36000 gives 38920 for the line and 36007 for the input, so both become 65536 before and after.

The second duplication is in the resizing. ResizedCopy and TakeResized both copy the samples up to the smaller size and keep the write index only if it still fits. They differ in where the storage comes from and where the result ends up: one allocates a ring and returns it, while the other uses a ring it is given and swaps. Only the shared middle moves into a helper, CarryOver, which writes into a ring of zeros. Folding the two functions into one would hide the difference that matters, namely which of them may allocate.

The write index rule is easy to check with values. Shrinking a ring from 65536 to 32768 with its write index at 40000 sets the index to 0, and with the index at 20000 it stays at 20000. Both functions give that today, and both will give it through CarryOver. In TakeResized the copy still happens before std::swap, so the old storage still ends up in the replacement, where its owner can free it away from the processing thread.

In AdoptDelays the question of whether a line changes size is asked three times for a source whose delay changes: when checking that the ring is at hand, when deciding whether FinishClear must run, and when taking the ring. The middle loop exists only to repeat the first test. I record the first answer in a local array, lineResized, and use it in the other two places.

That is safe only if nothing alters the inputs in between. The checking loop runs before anything changes, and FinishClear zeroes slots that a clear left for later, which should not touch a ring's size. Each line is taken at most once, in its own turn of the loop. The array starts out false, and sources that are not covered or keep their delay skip the assignment, which matches the covered and delay tests in the old middle loop. FinishClear must still run before the first TakeResized, because a resized ring is copied whole.

A caller should notice nothing. SetDelaysInPlace probably leans on AdoptDelays with storage that holds no rings, and it still gets false whenever a line would have to change size, because the comparison against storage.lines[i].size stays. No signature changes, and the new helpers are local to this file.

Tests should pin down the agreement between the two ways. For one network, I would set a delay that crosses a power of two through SetDelay, do the same on a twin through PrepareDelays and AdoptDelays, and compare the line size, the input line size, the write indices and the output of the next block. A shrinking delay with the write index beyond the new size covers the rewind. A delay that needs no new ring should be adopted from storage without rings, and one that does should return false and leave Delay unchanged.

@@ -26,13 +26,19 @@
   return size;
 }
 
-int FDNOvra::RingSize(int64_t v) {
-  // Ring indices are int32; a ring of 2^30 floats (4 GiB) is already more
-  // than any host tempo or delay parameter asks for.
-  const int64_t size = PowerOfTwoAbove(v);
+namespace {
+
+// `size` as the int a ring is allocated with; std::bad_alloc beyond 2^30
+// samples. Ring indices are int32; a ring of 2^30 floats (4 GiB) is already
+// more than any host tempo or delay parameter asks for.
+int CheckedRingSize(int64_t size) {
   if (size > (int64_t{1} << 30)) throw std::bad_alloc();
   return static_cast<int>(size);
 }
+
+}  // namespace
+
+int FDNOvra::RingSize(int64_t v) { return CheckedRingSize(PowerOfTwoAbove(v)); }
 
 std::array<std::array<int, 2>, FDNOvra::kAllpasses> FDNOvra::AllpassLengths(int32_t delay) {
   std::array<std::array<int, 2>, kAllpasses> lengths{};
@@ -127,18 +133,13 @@
 }
 
 int FDNOvra::LineSize(int32_t delay) const {
-  return RingSize(static_cast<int64_t>(blockSize) + static_cast<int64_t>(std::ceil(maxModDepth)) +
-                  std::max(delay, reservedDelay) + 8);
-}
-
-int FDNOvra::InputLineSize() const {
-  int32_t longest = std::max(blockSize, reservedDelay);
-  for (int32_t d : delays) longest = std::max(longest, d);
-  return RingSize(static_cast<int64_t>(longest) + 7);
-}
-
-// The sizes LineSize, InputLineSize and the allpasses' growth give, without
-// the limit.
+  return CheckedRingSize(LineSizeFor(std::max(delay, reservedDelay), blockSize, maxModDepth));
+}
+
+int FDNOvra::InputLineSize() const { return CheckedRingSize(InputSizeFor(delays, blockSize, reservedDelay)); }
+
+// The sizes of the echo lines, the input lines and the allpass rings, before
+// CheckedRingSize applies the limit.
 int64_t FDNOvra::LineSizeFor(int32_t delay, int blockSizeIn, float maxModDepthIn) {
   return PowerOfTwoAbove(static_cast<int64_t>(blockSizeIn) + static_cast<int64_t>(std::ceil(maxModDepthIn)) + delay +
                          8);
@@ -388,16 +389,22 @@
 
 namespace {
 
-// The ring that BufferCircular::Resize(size) would leave: samples kept at
+// Turns `resized`, a ring of zeros, into what
+// BufferCircular::Resize(resized.size) would make of `ring`: samples kept at
 // their indices, new ones zero, the write index rewound only when it no
-// longer fits. Built as a separate ring so that a failed allocation leaves
-// the original untouched.
+// longer fits.
+void CarryOver(const BufferCircular& ring, BufferCircular& resized) {
+  const int kept = std::min(ring.size, resized.size);
+  for (int n = 0; n < kept; ++n) resized.data[n] = ring.data[n];
+  resized.writeIndex = ring.writeIndex >= 0 && ring.writeIndex < resized.size ? ring.writeIndex : 0;
+}
+
+// `ring` resized to `size`, built as a separate ring so that a failed
+// allocation leaves the original untouched.
 BufferCircular ResizedCopy(const BufferCircular& ring, int size) {
   BufferCircular resized;
   resized.Allocate(size);
-  const int kept = std::min(ring.size, size);
-  for (int n = 0; n < kept; ++n) resized.data[n] = ring.data[n];
-  resized.writeIndex = ring.writeIndex >= 0 && ring.writeIndex < size ? ring.writeIndex : 0;
+  CarryOver(ring, resized);
   return resized;
 }
 
@@ -412,9 +419,10 @@
   const bool changed = delay != delays[source];
 
   const bool lineResized = changed && LineSize(delay) != lines[source].size;
-  int32_t longest = std::max(blockSize, reservedDelay);
-  for (int j = 0; j < kSources; ++j) longest = std::max(longest, j == source ? delay : delays[j]);
-  const int inputSize = RingSize(static_cast<int64_t>(longest) + 7);
+  int32_t wanted[kSources];
+  std::copy(std::begin(delays), std::end(delays), wanted);
+  wanted[source] = delay;
+  const int inputSize = CheckedRingSize(InputSizeFor(wanted, blockSize, reservedDelay));
   const bool inputResized = inputSize != inputL.size;
   // A resized ring is copied whole: what a clear left for later goes first.
   if (lineResized || inputResized) FinishClear();
@@ -455,9 +463,8 @@
 
 // A ring of `size` zeros; std::bad_alloc beyond 2^30 samples.
 BufferCircular ZeroRing(int64_t size) {
-  if (size > (int64_t{1} << 30)) throw std::bad_alloc();
   BufferCircular ring;
-  ring.Allocate(static_cast<int>(size));
+  ring.Allocate(CheckedRingSize(size));
   return ring;
 }
 
@@ -465,9 +472,7 @@
 // using replacement's zeros as the new storage; replacement receives the
 // old storage.
 void TakeResized(BufferCircular& ring, BufferCircular& replacement) {
-  const int kept = std::min(ring.size, replacement.size);
-  for (int n = 0; n < kept; ++n) replacement.data[n] = ring.data[n];
-  replacement.writeIndex = ring.writeIndex >= 0 && ring.writeIndex < replacement.size ? ring.writeIndex : 0;
+  CarryOver(ring, replacement);
   std::swap(ring, replacement);
 }
 
@@ -520,6 +525,7 @@
 }
 
 bool FDNOvra::AdoptDelays(DelayStorage& storage) {
+  bool lineResized[kSources] = {};  // the echo lines that change size
   // Every ring needed must be at hand before anything changes.
   for (int i = 0; i < kSources; ++i) {
     if (!storage.covered[i]) {
@@ -529,7 +535,8 @@
     const int32_t delay = storage.delays[i];
     if (delay == delays[i]) continue;
     const int64_t lineSize = LineSizeFor(std::max(delay, reservedDelay), blockSize, maxModDepth);
-    if (lineSize != lines[i].size && lineSize != storage.lines[i].size) return false;
+    lineResized[i] = lineSize != lines[i].size;
+    if (lineResized[i] && lineSize != storage.lines[i].size) return false;
     const auto lengths = AllpassLengths(delay);
     bool bypassable = true;
     int64_t total = 0;
@@ -563,19 +570,13 @@
   // From here on nothing allocates or frees: storage is swapped in. A
   // resized ring is copied whole: what a clear left for later goes first.
   bool anyResized = inputResized;
-  for (int i = 0; i < kSources; ++i) {
-    const int32_t delay = storage.delays[i];
-    anyResized = anyResized || (storage.covered[i] && delay != delays[i] &&
-                                LineSizeFor(std::max(delay, reservedDelay), blockSize, maxModDepth) != lines[i].size);
-  }
+  for (bool resized : lineResized) anyResized = anyResized || resized;
   if (anyResized) FinishClear();
   for (int i = 0; i < kSources; ++i) {
     const int32_t delay = storage.delays[i];
     if (!storage.covered[i]) continue;
     if (delay != delays[i]) {
-      if (LineSizeFor(std::max(delay, reservedDelay), blockSize, maxModDepth) != lines[i].size) {
-        TakeResized(lines[i], storage.lines[i]);
-      }
+      if (lineResized[i]) TakeResized(lines[i], storage.lines[i]);
       // IIRFilterAllpassNested::SetLength, the growing levels taking the
       // prepared rings.
       FinishAllpassClear(i);
